Confirming a slot's delete question can remove the wrong picture if the held pictures change while the question is open. The confirmed delete should remove the picture whose mark was clicked, or nothing if that picture has already gone. Otherwise users lose a picture they meant to keep.

`on_cancel_clicked` receives a column, asks "确认删除?" in a modal box, and only then uses the column as an index into `m_pictures`. `box.exec()` runs a nested event loop, so other code in the program can run before the answer arrives. The main window calls `RemovePicture` with an item id, and if that happens while the box is open, the later pictures move down one position. The column still passes the range check in many cases, but it now refers to a different picture.

Suppose `m_pictures` holds ids 7, 9 and 8, and the user clicks the mark at column 1, which is id 9. If id 7 is removed while the box is open, the list becomes 9, 8. The present code then calls `takeAt(1)`, gets id 8 and removes that item from the engine, while id 9 stays. With the id read before the question and looked up afterwards, id 9 is found at index 0 and is the one removed. If id 9 itself goes away instead, the list becomes 7, 8. The present code again takes id 8, whereas the lookup finds no match and the slot returns without touching anything.

Moving the existing range check ahead of the box would not help, because the column can be valid both before and after the question and still name different pictures. Comparing the id at the old column after the answer would avoid the wrong deletion, but it would also ignore a confirmed delete whenever the picture had merely moved. The item id identifies the picture independently of its position, so I keep the id across the question and search for it again.

An out-of-range column still has to show the question as it does today. `m_pictures.value(column)` gives a default `PictureItem` in that case, whose id is -1. Engine items have ids above 0 and `AddPicture` refuses anything below 1, so the lookup for -1 finds nothing and the slot returns after the answer. A test should call `RemovePicture` while the box is open, accept the question, and check which ids remain, both for an earlier picture and for the clicked one.

@@ -27,6 +27,16 @@
 constexpr int kPictureLayer = 3;
 constexpr int kActionPictureAdded = 15;
 
+// Position of the first picture with that id, -1 when the list holds none.
+int indexOfPicture(const QList<PictureItem> &pictures, int id)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UiInsertPicWidget::UiInsertPicWidget(QWidget *parent)
@@ -178,15 +188,19 @@
 
 void UiInsertPicWidget::on_cancel_clicked(int, int column)
 {
+    // The id is read before the question: the list may change while the box is open, and the
+    // column would then name another picture. An out-of-range column gives -1 and still asks.
+    const int id = m_pictures.value(column).id;
     UiToolTipDialog box(QStringLiteral("确认删除?"), this);
     box.setCancelVisible(true);
     if (box.exec() != 1)
         return;
-    // The column is checked only after the answer, so an out-of-range column still asks.
-    if (column < 0 || column >= m_pictures.size())
-        return;
-    // Removed from the list by its slot position, then from the engine.
-    const int id = m_pictures.takeAt(column).id;
+    // Nothing is removed when the picture is no longer held after the answer.
+    const int index = indexOfPicture(m_pictures, id);
+    if (index < 0)
+        return;
+    // Removed from the list, then from the engine.
+    m_pictures.removeAt(index);
     if (m_proxy)
         m_proxy->removeItem(id);
     LayoutPictures();
